A balloon hint is placed purely from its target point and the arrow kind. If the target control sits near the edge of a monitor, part of the balloon ends up off the screen or on the next monitor, and the user may not be able to read it.

A hint no larger than the monitor's work area should be shown wholly inside it. Its arrow should keep pointing at the target as far as the body allows, and the balloon should not cover the target when there is room on the other side. Hints that already fit must look and sit as they do now.

Present takes the target point, passes it with the height, width and arrow kind to ComputeBalloonGeometry, and copies the resulting anchor straight into AnchorX and AnchorY. No monitor is consulted at that step. The geometry is plain arithmetic on the point: the kinds with the arrow on the right subtract the width from x, and the others keep x as it is. A point close to an edge therefore gives a window that crosses that edge.

Callers make this easy to reach. They pass the screen coordinates of a control plus a small offset, for example the left of a button plus 109, or the left of a list minus 1 for a hint 356 wide and 90 high. None of those expressions says anything about where the program's window is on the monitor. Once the user drags that window towards an edge, the hint goes with it.

Take a work area of 0 to 1920 by 0 to 1040, and a hint with point (1800, 500), height 90, width 356 and kArrowBelowLeft. Today AnchorX becomes 1800, so the window reaches to 2156 and 236 of its 356 columns lie beyond the right edge. On a single monitor only the first 120 columns can be seen. With a second monitor to the right, the hint is split between the two.

The vertical case loses even more. The comment on ComputeBalloonGeometry gives an anchor y of 280 for a point at y 400 and height 100, so the window starts height plus 20 above the point. With the same size and kArrowBelowRight but a point at (500, 60), AnchorY is -60. The top 60 rows are cut off, and the body only covers rows 0 to 78.

The two axes need different treatment. Vertically, sliding the window back would usually push it over the very control it talks about, because the balloon sits directly above or below the point. There the better answer is the counterpart arrow kind, which puts the balloon on the other side. Horizontally, sliding covers nothing new, since the balloon stays above or below the target, so it only has to move by the amount that sticks out.

I consider using the mirrored left or right kind for the horizontal case too, since those kinds already exist. That moves the body by its full width when a few pixels may be enough, and a wide hint can then leave through the opposite edge. Sliding has neither drawback. Its cost is that the arrow must move along the body by the same distance in the other direction, otherwise it points at the wrong place.

I keep ComputeBalloonGeometry free of monitor queries. Other code calls it directly with its four arguments, and its results should depend on those arguments alone. A file-local PlaceBalloon does the monitor part: it asks the geometry for an anchor, compares it with the work area, tries the counterpart kind if the window does not fit vertically, and then moves the anchor inside on both axes. It returns the anchor, the arrow kind to draw and the arrow shift.

For the first example, PlaceBalloon leaves y alone at 390 and moves x from 1800 to 1564, which gives an arrow shift of 236. The upright side of the arrow goes from 17 to 253 in client coordinates. On screen that is 1564 + 253 = 1817, exactly where 1800 + 17 put it before. Since 253 is past the middle of the body at 178, the slanted side now has to run to the left, so its end lies at 231 instead of 275.

For the second example the requested kind does not fit, and kArrowAboveRight gives an anchor y equal to the point's own, 60. The window then covers rows 60 to 159 of the screen, which fits. Its x stays 260, the shift is 0, and the arrow is drawn where the geometry puts it for that kind.

The arrow cannot follow without limit. Its upright side keeps the 17 pixel inset from either end of the body, the same inset the geometry uses, so I give that number the name kArrowInset and use it in both places. With the point at 1910 in the first example the shift would be 346 and the side 363, which is past the body's end. It stops at 339, or 1903 on screen, and still points at the target as closely as the body allows.

Three more edge cases matter. If neither vertical side has room, the requested kind stays and the window is moved inside even though it may then cover the target, because a readable hint is worth more. If the hint is larger than the work area, the top left corner wins, so the beginning of the text remains. If the point lies off every monitor, as happens when a window is dragged partly out, the nearest monitor is used. Should GetMonitorInfoW fail, the requested placement is used unchanged.

Paint works the geometry out again from AnchorX, AnchorY and arrowKind_, so it has to learn about the shift. The kind is simple: arrowKind_ receives the kind actually chosen. For the shift I use a file-level g_arrowShift next to g_balloon instead of a class member, because this change stays out of the header and there is only one balloon at a time. Present sets it for each hint, including back to 0, so a shift cannot leak into the next hint.

I choose the work area over the full monitor rectangle because the taskbar is probably topmost as well and could cover the hint. The consequence is that AnchorX and AnchorY, which are public, now differ from the plain geometry for hints that would cross the work area. For hints that fit, MoveInside returns its start value, the shift is 0, and ShiftArrow returns at once, so position and shape are the same as today.

A test should read the work area of a monitor, show a hint with its point 100 pixels from the right edge and a width of 356, and expect AnchorX plus 356 to equal that edge. A second should place the point 60 pixels below the top with kArrowBelowLeft and expect AnchorY to equal the point's y. A third should use a point with ample room and expect the anchor that ComputeBalloonGeometry returns. The painted arrow is harder to assert and is best checked in a screenshot, including the place where it joins the body after the slanted side has turned round.

@@ -1,8 +1,9 @@
 /*
  * Shows one balloon hint at a time in a layered popup that fades in, stays, fades out and destroys
  * itself. ShowBalloonHint creates or reuses the global balloon, sets its click routine and calls
- * Present, which starts a 100 ms timer; from there Tick drives the opacity by counting TicksLeft
- * down to zero. Clicks and two thread hooks end the hint early by shortening that count through
+ * Present, which places the window inside the monitor's work area and starts a 100 ms timer; from
+ * there Tick drives the opacity by counting TicksLeft down to zero. Clicks and two thread hooks
+ * end the hint early by shortening that count through
  * BeginFadeOut, so the window is still closed from the timer. The hooks live as long as the window
  * does.
  */
@@ -25,6 +26,13 @@
 std::unique_ptr<Tfrm_AlphaToolTips> g_balloon;
 HHOOK g_messageHook = nullptr;
 HHOOK g_callHook = nullptr;
+
+// How far Paint moves the arrow along the body, to make up for a window that was slid sideways.
+// It sits beside g_balloon because there is one balloon at a time; Present sets it for each hint.
+int g_arrowShift = 0;
+
+// Distance of the arrow's upright side from the nearer end of the body.
+constexpr int kArrowInset = 17;
 
 // Any left press in the application starts the fade-out (a press on the
 // balloon itself is handled by the balloon, which calls its routine first).
@@ -58,13 +66,76 @@
     g_messageHook = g_callHook = nullptr;
 }
 
+// Where a hint really goes, once the edges of the monitor are taken into account.
+struct BalloonPlacement {
+    POINT anchor;     // the window's top-left corner on the screen
+    int arrowKind;    // the kind asked for, or its counterpart on the other side of the point
+    int arrowShift;   // how far the arrow moves along the body, positive to the right
+};
+
+// The kind with the arrow at the same end of the body but the balloon on the other side of the
+// point.
+int OtherSide(int arrowKind) {
+    switch (arrowKind) {
+        case kArrowBelowLeft: return kArrowAboveLeft;
+        case kArrowBelowRight: return kArrowAboveRight;
+        case kArrowAboveRight: return kArrowBelowRight;
+        default: return kArrowBelowLeft;   // the geometry treats unknown kinds as kArrowAboveLeft
+    }
+}
+
+// The start nearest to the given one at which `size` pixels lie between low and high. When there
+// are too few pixels the low end wins, so the beginning of the hint stays readable.
+LONG MoveInside(LONG start, LONG size, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// Fits the hint into the work area of the monitor nearest to the point. Vertically the balloon
+// changes sides if that helps, since sliding it would cover the target; horizontally it slides
+// just as far as needed and the arrow moves the opposite way.
+BalloonPlacement PlaceBalloon(POINT point, int height, int width, int arrowKind) {
+    BalloonPlacement place{ComputeBalloonGeometry(point, height, width, arrowKind).anchor, arrowKind, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& area = monitor.rcWork;
+
+    if (MoveInside(place.anchor.y, height, area.top, area.bottom) != place.anchor.y) {
+        const int other = OtherSide(arrowKind);
+        const POINT anchor = ComputeBalloonGeometry(point, height, width, other).anchor;
+        if (MoveInside(anchor.y, height, area.top, area.bottom) == anchor.y) {
+            place.anchor = anchor;
+            place.arrowKind = other;
+        }
+    }
+    // Only has an effect when neither side has room: a readable hint is worth more than an
+    // uncovered target.
+    place.anchor.y = MoveInside(place.anchor.y, height, area.top, area.bottom);
+
+    const LONG wanted = place.anchor.x;
+    place.anchor.x = MoveInside(wanted, width, area.left, area.right);
+    place.arrowShift = static_cast<int>(wanted - place.anchor.x);
+    return place;
+}
+
+// Moves the arrow along the body, no nearer to either end than the geometry itself puts it. Past
+// the middle the slanted side changes direction, so that it still runs towards the middle.
+void ShiftArrow(BalloonGeometry& g, int shift, int width) {
+    if (shift == 0) return;
+    LONG slant = g.arrow[2].x - g.arrow[0].x;
+    const LONG side = MoveInside(g.arrow[0].x + shift, 0, kArrowInset, width - kArrowInset);
+    if ((side > width / 2) != (slant < 0)) slant = -slant;
+    g.arrow[0].x = g.arrow[1].x = side;
+    g.arrow[2].x = side + slant;
+}
+
 }  // namespace
 
 // Turns the target point into the window's screen position and the shapes inside it, in client
 // coordinates. The height includes 21 rows for the arrow. For point (500, 400), height 100, width
 // 240 and kArrowBelowRight, the anchor is (260, 280), the body covers rows 0 to 79, and the arrow
 // runs (223, 79), (223, 100), (201, 79). Its tip lands at (483, 380) on screen, 20 pixels above
-// the point.
+// the point. The edges of the monitor play no part here; PlaceBalloon allows for them.
 BalloonGeometry ComputeBalloonGeometry(POINT point, int height, int width, int arrowKind) {
     BalloonGeometry g{};
     const bool above = arrowKind == kArrowBelowLeft || arrowKind == kArrowBelowRight;   // balloon above the point
@@ -74,7 +145,7 @@
     if (right) g.anchor.x -= width;
     g.bodyTop = above ? 0 : 21;
     g.body = {0, g.bodyTop, width, g.bodyTop + height - 21};
-    const int side = right ? width - 17 : 17;
+    const int side = right ? width - kArrowInset : kArrowInset;
     const int toward = right ? -1 : 1;   // the slanted side runs towards the middle
     if (above) {
         g.arrow[0] = {side, height - 21};
@@ -151,10 +222,12 @@
     text_ = text;
     width_ = width;
     height_ = height;
-    arrowKind_ = arrowKind;
-    const BalloonGeometry geometry = ComputeBalloonGeometry(point, height, width, arrowKind);
-    AnchorX = geometry.anchor.x;
-    AnchorY = geometry.anchor.y;
+    // Near an edge of the monitor the kind drawn can differ from the one asked for.
+    const BalloonPlacement place = PlaceBalloon(point, height, width, arrowKind);
+    arrowKind_ = place.arrowKind;
+    g_arrowShift = place.arrowShift;
+    AnchorX = place.anchor.x;
+    AnchorY = place.anchor.y;
     // Read from ClickCallback, so the routine must be set before Present. Clickable hints fade in
     // half the steps.
     FadeSteps = ClickCallback ? 2 : 4;
@@ -211,7 +284,8 @@
         FillSolid(dc, client, RGB(255, 255, 255));   // the transparent colour
         // Only the shapes are used here; they don't depend on the point, so passing the anchor
         // instead of the original target does no harm.
-        const BalloonGeometry g = ComputeBalloonGeometry({AnchorX, AnchorY}, height_, width_, arrowKind_);
+        BalloonGeometry g = ComputeBalloonGeometry({AnchorX, AnchorY}, height_, width_, arrowKind_);
+        ShiftArrow(g, g_arrowShift, width_);
         UniqueGdiObject body(::CreateSolidBrush(kBalloonBody));
         UniqueGdiObject outline(::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
         {
